Switching to a workspace whose document window does not exist, or to a kind of workspace that is not known, leaves the main window half switched. The old document stays in front, but its tool bar disappears, or another workspace's tool bar takes its place, and the page palettes are hidden. Such a request should change nothing, so that the window, tool bar, palettes and recorded workspace always agree. The facts about each workspace (its document, tool bar, menu command and page handling) should also be described in one place instead of being repeated across the switching and command code. Successful switches should work as they do now.

ShowWorkspace() does its work in an order that cannot be undone. Its first act is to hide all the bars in m_ToolBars. Only then does it look for the document of the requested kind, and the check that there is a view to activate comes near the end, after the palettes have been handled too. When that check fails, the function returns with m_nWorkspace unchanged, but the visible parts of the window have already changed.

The four kinds also fail in different ways. For 2 and 4 the code tests FrameOf() first, so a missing page window means that no bar is shown at all. For 0 and 1 there is no such test, and the bar of the requested workspace is shown even when its document is null. The default branch does nothing itself, yet it is reached after the bars are hidden, so an unknown kind also costs the user the current tool bar.

Take a frame in workspace 1 with the net bar visible, and call ShowWorkspace(2) while GetTrackDoc() is null. At present the net bar is hidden, FrameOf() answers null, document stays null, any palette that exists is told to hide, and the function returns at the view test. GetWorkspace() still says 1, and the net window is still in front, but without its buttons. With the new order, the frame lookup answers null before any bar is touched, so the net bar stays visible and the workspace is still 1.

The opposite example is a frame in workspace 0 that is asked for kind 1 while GetNetDoc() is null. Today the communications bar goes and the net bar comes up over the communications window, so the user gets buttons for a document that is not there. After the change the communications bar stays. Kind 3 behaves like the first example today, through the default branch, and it will return as soon as no description is found for it.

The smallest repair would be to move the hiding loop below the view test. That is not enough by itself, because the switch mixes finding the document with showing its bar and connecting the control library. I would have to split it into one switch that finds the document and another that applies the effects, and both would need the same four cases. I prefer to describe the workspaces as data and let the function have two phases: find everything, then apply everything.

The same facts are repeated elsewhere, which is a second reason for a table. onCommand() maps three view commands to bare kind numbers, handlesCommand() lists the same ids again under a comment that asks for both to be kept in step, and CreateToolBars() names IDR_COMMS_BAR because it belongs to workspace 0. I put all of this into kWorkspaceLayouts, with one row per kind that holds the command, the tool bar, the page flag, the message posted to the view and a function that gets the document from the application. The file already describes its buttons as data, so this suits its style.

The document is stored as a function and not as a pointer, because the application's document pointers can be null and may be set after the table exists. Each row therefore asks the application at the moment of the switch. The captureless lambdas convert to plain function pointers, so the table needs no allocation and no set-up call. It can live in the anonymous namespace, and the class declaration stays as it is.

One detail in the table needs care. No command in the present onCommand() opens the web page design directly, so its row carries command 0. A plain search by command would then match id 0 and make the frame claim a command that it does not handle today. layoutOfCommand() therefore refuses 0 before it compares. ID_EXIT_WEB_DESIGN stays a separate test, since it leaves a workspace, may be cancelled, and does more than switch.

All four kinds now go through FrameOf(). For the page workspaces this is the test that they already have. For 0 and 1 it is slightly stricter than today: a document that has a view but no child frame currently reaches activateChild() with a null frame and still gets recorded as the current workspace. There is no window to bring forward in that case, so I treat it like a missing document. The documents are probably always opened with their frames, so this should not matter in normal use.

On the successful path the effects stay the same. The requested bar is visible and the others are hidden, the control library is connected for kinds 2 and 4 before the palettes are handled, and each page palette is shown only with its own workspace. WM_PAGE_REFRESH still goes to the trending view and WM_WEB_PAGE_SHOWN to the web view. The refresh is now posted after the palette calls instead of before them. Both messages are posted, so they are handled by the event loop after the function has returned, and I do not expect that difference to be seen.

Using setVisible() with a comparison replaces the pair of hide-all and show-one. A request for the workspace that is already shown therefore no longer hides its bar for a moment before showing it again. The comment above GetToolBar() says that ShowWorkspace() would use an empty map entry when it hides all bars. The danger is still real, because the loop dereferences each pointer, but the wording has to follow the new loop.

The callers keep their contract. onCommand() still answers true for the three view commands even when the window is missing, because the command belongs to the frame and was dealt with. I considered making handlesCommand() depend on whether the window exists, which would probably grey out the menu entry. That is a different decision about the menus, and it would change the answer for ids that are accepted today, so I leave it alone. OnExitWebDesign() still asks for the net workspace, now by a named kind. If the net has no window, the design workspace stays complete.

In CreateToolBars() the bar that is visible at first now comes from the row for m_nWorkspace. That member starts at 0 in the class declaration, so the result is IDR_COMMS_BAR as before. The lookup cannot answer null there, as kind 0 is in the table. The benefit is that the starting workspace and its bar can no longer drift apart.

Tests should pin the failure cases first: with one workspace shown, ask for kinds 0, 1, 2 and 4 while the target has no window, and for an unknown kind such as 3. In each case the same bar must still be visible, the palettes must be as they were, and GetWorkspace() must be unchanged. Then a successful switch to each kind should show exactly one bar, and the palette should follow kinds 2 and 4. A last check should confirm that handlesCommand() answers true for the three view commands and ID_EXIT_WEB_DESIGN, and false for 0.

@@ -6,6 +6,9 @@
  * event loop waits. The connected state lives in the application's session; the timers, the
  * time-out handler and the idle refresh read it, and MarkDisconnected() clears it. OnDestroy()
  * undoes the links to longer-lived objects, once only.
+ *
+ * What belongs to each workspace stands in one table, kWorkspaceLayouts. ShowWorkspace() switches
+ * to a workspace as a whole or, when its window is not there, not at all.
  */
 #include "MainFrame.h"
 
@@ -153,6 +156,53 @@
     }
 }
 
+// The kinds of workspace, as CMainFrame::ShowWorkspace() takes them.
+constexpr int kKindComms = 0;
+constexpr int kKindNet = 1;
+constexpr int kKindTrending = 2;
+constexpr int kKindWebDesign = 4;
+
+// What belongs to one workspace.
+struct WorkspaceLayout {
+    int kind;
+    int command;  // the frame's command that shows it; 0: none
+    int toolBar;  // the resource id of its tool bar
+    // A display page: its view is connected to the control library, and its window has a palette.
+    bool isPage;
+    std::uint32_t shownMessage;  // posted to the view each time it is shown; 0: none
+    // Asked at each switch, since the application's documents come and go; may answer null.
+    plat::ui::Document* (*document)(const CDravexApp& app);
+};
+
+const WorkspaceLayout kWorkspaceLayouts[] = {
+    {kKindComms, ID_VIEW_COMMS, IDR_COMMS_BAR, false, 0,
+     [](const CDravexApp& app) -> plat::ui::Document* { return app.GetLaunchDoc(); }},
+    {kKindNet, ID_VIEW_NET, IDR_NET_BAR, false, 0,
+     [](const CDravexApp& app) -> plat::ui::Document* { return app.GetNetDoc(); }},
+    {kKindTrending, ID_VIEW_TRENDING, IDR_TRACK_BAR, true, WM_PAGE_REFRESH,
+     [](const CDravexApp& app) -> plat::ui::Document* { return app.GetTrackDoc(); }},
+    {kKindWebDesign, 0, IDR_WEB_BAR, true, WM_WEB_PAGE_SHOWN,
+     [](const CDravexApp& app) -> plat::ui::Document* { return app.GetWebDoc(); }},
+};
+
+// Null for a kind that is not in the table.
+const WorkspaceLayout* layoutOfKind(int kind)
+{
+    for (const WorkspaceLayout& layout : kWorkspaceLayouts)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+// Null for a command that shows no workspace. 0 marks a row without a command, so it never matches.
+const WorkspaceLayout* layoutOfCommand(int id)
+{
+    for (const WorkspaceLayout& layout : kWorkspaceLayouts)
+        if (id != 0 && layout.command == id)
+            return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the title and the command target are set here; the bars come with Create(). The title "/"
@@ -342,9 +392,9 @@
             }
         }
         addToolBar(Qt::TopToolBarArea, bar);
-        // Matches workspace 0, the communications window; from then on ShowWorkspace() chooses
+        // The bar of the workspace the frame starts with; from then on ShowWorkspace() chooses
         // which bar is visible.
-        bar->setVisible(resource == IDR_COMMS_BAR);
+        bar->setVisible(resource == layoutOfKind(m_nWorkspace)->toolBar);
         m_ToolBars[resource] = bar;
     }
 }
@@ -410,7 +460,7 @@
 }
 
 // Uses find() so that an unknown id answers null; operator[] would add an empty entry, which
-// ShowWorkspace() would then use when it hides all bars.
+// ShowWorkspace() would then use when it goes through the bars.
 QToolBar* CMainFrame::GetToolBar(int resourceId) const
 {
     auto it = m_ToolBars.find(resourceId);
@@ -425,57 +475,38 @@
     return view ? view->parentFrame() : nullptr;
 }
 
-// Hides all tool bars, shows the one for the chosen kind, then activates that document's window.
-// The kinds are 0 communications, 1 program net, 2 trending and 4 web page design. m_nWorkspace
-// changes only at the end, so it keeps its old value when the document has no view.
+// Shows the tool bar, the palette and the document window of the chosen kind (a row of
+// kWorkspaceLayouts). An unknown kind, or one whose document window does not exist, changes
+// nothing: the workspace shown before stays complete, and m_nWorkspace keeps naming it.
 void CMainFrame::ShowWorkspace(int kind)
 {
-    for (auto& [id, bar] : m_ToolBars)
-        bar->hide();
-
-    plat::ui::Document* document = nullptr;
-    switch (kind) {
-    case 0:
-        document = m_App.GetLaunchDoc();
-        m_ToolBars[IDR_COMMS_BAR]->show();
-        break;
-    case 1:
-        document = m_App.GetNetDoc();
-        m_ToolBars[IDR_NET_BAR]->show();
-        break;
-    case 2:
-        // The frame test also proves that the document and its first view exist, which the calls
-        // below rely on; the web page case works the same way.
-        if (FrameOf(m_App.GetTrackDoc())) {
-            document = m_App.GetTrackDoc();
-            m_ToolBars[IDR_TRACK_BAR]->show();
-            ConnectControlLibrary(document->firstView());
-            // Posted rather than called, so the refresh runs from the event loop after the window
-            // has been activated below.
-            plat::postMessage(document->firstView()->handle(), WM_PAGE_REFRESH, 0, 0);
-        }
-        break;
-    case 4:
-        if (FrameOf(m_App.GetWebDoc())) {
-            document = m_App.GetWebDoc();
-            m_ToolBars[IDR_WEB_BAR]->show();
-            ConnectControlLibrary(document->firstView());
-        }
-        break;
-    default:
-        break;
-    }
+    const WorkspaceLayout* layout = layoutOfKind(kind);
+    if (!layout)
+        return;
+    // Looked up before anything is hidden or shown. A frame also proves that the document and its
+    // first view exist, which the calls below rely on.
+    plat::ui::Document* document = layout->document(m_App);
+    plat::ui::MdiChildFrame* frame = FrameOf(document);
+    if (!frame)
+        return;
+    plat::ui::View* view = document->firstView();
+
+    for (const auto& [id, bar] : m_ToolBars)
+        bar->setVisible(id == layout->toolBar);
+    if (layout->isPage)
+        ConnectControlLibrary(view);
     // Each page window's palette shows with its own workspace only.
-    for (auto [doc, shown] : {std::pair<plat::ui::Document*, bool>{m_App.GetTrackDoc(), kind == 2},
-                              std::pair<plat::ui::Document*, bool>{m_App.GetWebDoc(), kind == 4}})
-        if (auto* frame = dynamic_cast<CControlHandlingFrm*>(FrameOf(doc)))
-            frame->ShowPaletteBar(shown && document == doc);
-    plat::ui::View* view = document ? document->firstView() : nullptr;
-    if (!view)
-        return;
-    if (kind == 4)
-        plat::postMessage(view->handle(), WM_WEB_PAGE_SHOWN, 0, 0);
-    activateChild(view->parentFrame());
+    for (const WorkspaceLayout& page : kWorkspaceLayouts) {
+        if (!page.isPage)
+            continue;
+        if (auto* pageFrame = dynamic_cast<CControlHandlingFrm*>(FrameOf(page.document(m_App))))
+            pageFrame->ShowPaletteBar(page.kind == kind);
+    }
+    // Posted rather than called, so the view handles it from the event loop after its window has
+    // been activated below.
+    if (layout->shownMessage != 0)
+        plat::postMessage(view->handle(), layout->shownMessage, 0, 0);
+    activateChild(frame);
     m_nWorkspace = kind;
 }
 
@@ -819,26 +850,30 @@
         return;
     // The net window is brought forward before its icon is reopened, so that whatever the icon
     // opens appears over the net workspace.
-    ShowWorkspace(1);
+    ShowWorkspace(kKindNet);
     if (auto* view = m_App.GetNetDoc() ? dynamic_cast<CNetView*>(m_App.GetNetDoc()->firstView()) : nullptr)
         view->ReopenReturnIcon();
 }
 
 bool CMainFrame::onCommand(int id)
 {
-    switch (id) {
-    case ID_VIEW_COMMS: ShowWorkspace(0); return true;
-    case ID_VIEW_NET: ShowWorkspace(1); return true;
-    case ID_VIEW_TRENDING: ShowWorkspace(2); return true;
-    case ID_EXIT_WEB_DESIGN: OnExitWebDesign(); return true;
-    default: return false;
-    }
-}
-
-// Must name the same ids as onCommand(); a new command goes into both.
+    if (id == ID_EXIT_WEB_DESIGN) {
+        OnExitWebDesign();
+        return true;
+    }
+    const WorkspaceLayout* layout = layoutOfCommand(id);
+    if (!layout)
+        return false;
+    // Handled even when the workspace has no window and the switch changes nothing.
+    ShowWorkspace(layout->kind);
+    return true;
+}
+
+// The commands that show a workspace come from the table, as in onCommand(); any other command
+// goes into both functions.
 bool CMainFrame::handlesCommand(int id) const
 {
-    return id == ID_VIEW_COMMS || id == ID_VIEW_NET || id == ID_VIEW_TRENDING || id == ID_EXIT_WEB_DESIGN;
+    return id == ID_EXIT_WEB_DESIGN || layoutOfCommand(id) != nullptr;
 }
 
 bool CMainFrame::event(QEvent* event)
